In `parseInteger`, the sign offset is worked out once for the digit check and again for the conversion, and an indexed loop sits between the two. A reader has to compare both offsets to see that the characters checked match the number read. Make the sign handling and the digit check simpler to follow, so that later changes are safer. Every text must keep giving the result it gives today.

`parseInteger` trims the text, then deals with the sign in two places. `first` is 1 for either sign and 0 otherwise; it serves the test for a lone sign and the loop that checks each character. The conversion does not use `first`. It computes its own offset, `plus ? 1 : 0`, because only a plus has to go before `toLongLong`. Both offsets are correct, but they differ only for a minus, and a reader has to work that out before trusting that the loop has covered what is then converted.

I want to name the part after the sign once, as a `QStringView` called `digits`, and let the rest refer to it. The empty text and the lone sign then become `digits.isEmpty()`, and the indexed loop becomes `std::all_of` with a small digit predicate, which needs `<algorithm>`. The conversion reads the whole trimmed text when there is a minus and `digits` in every other case. Without a sign the two are the same text, so that choice is only about keeping the minus. The views point into `trimmed`, a local that lives until the function returns, so there is no lifetime problem.

Two shorter versions look tempting, but both change results. Cutting a plus and leaving everything else to `toLongLong` would accept "+-5" as -5 and "+ 5" as 5, which the existing comment warns about, so the digit check has to stay in front of the conversion. Always reading `digits` and negating the result for a minus would lose -9223372036854775808, because its digits alone are one more than the largest `qint64`. That is why the minus stays in the text being converted. `ok` is still needed as well, since the digit check puts no limit on the length.

For "+15", the present code sets `first` to 1, checks the characters at indexes 1 and 2, then cuts the plus separately and returns 15. With the new lines `digits` is "15", and that same view is checked and converted, again giving 15. For " -3 ", the present code trims to "-3", checks only the "3" and converts "-3". The new code has `digits` as "3" and `minus` true, so it converts the trimmed text and also returns -3. "+-5" gives none both ways, because the character after the plus is not a digit.

Callers make a silent difference here easy to miss: the customer dialog turns none into 0, and the scan code passes in the part of a stock text before the first dot. A test should therefore pin down the results for "", "+", "-", "+15", " -3 ", "+-5", "+ 5" and a digit outside ASCII, along with both ends of the 64-bit range and the values one step beyond them.

@@ -7,6 +7,7 @@
  */
 #include "core/util/json_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,21 +70,19 @@
 
 std::optional<qint64> parseInteger(const QString &text) {
     const QString trimmed = text.trimmed();
-    // One sign, then ASCII digits only. The toolkit's reading does not take a plus sign, and with the plus
-    // removed it would read "+-5" as -5 and "+ 5" as 5.
     const bool plus = trimmed.startsWith(QLatin1Char('+'));
-    // Index of the first digit. An empty text or a lone sign has nothing from there on and is
-    // refused below.
-    const qsizetype first = plus || trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (first == trimmed.size())
+    const bool minus = trimmed.startsWith(QLatin1Char('-'));
+    // After at most one sign come ASCII digits only, and at least one. Without this check the
+    // toolkit's reading would, once the plus is removed, take "+-5" as -5 and "+ 5" as 5.
+    const QStringView digits = QStringView(trimmed).mid(plus || minus ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    for (qsizetype i = first; i < trimmed.size(); ++i)
-        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
-            return std::nullopt;
     bool ok = false;
-    // Only a plus is cut off: "+15" is read as "15", while "-3" keeps its sign for toLongLong. The
-    // digit check does not limit the length, so ok still has to catch overflow.
-    const qint64 value = QStringView(trimmed).mid(plus ? 1 : 0).toLongLong(&ok, 10);
+    // toLongLong does not take a plus sign, so "+15" is read as "15". A minus stays in the text,
+    // because the digits of -2^63 alone are out of range. The digit check does not limit the
+    // length, so ok still has to catch overflow.
+    const qint64 value = (minus ? QStringView(trimmed) : digits).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
